Creating a rigid body on a node that already has one currently goes through a workaround: `createRigidBody` blanks `shape`, calls `destroyRigidBody`, then restores the pointer, only because that call also frees the collider. Anyone changing either method has to know about this trick. The unrotated Bullet transform at a given position is also written out by hand three times, once for the body's start and twice in `rayHits`. Please simplify both, so that replacing a body plainly leaves the collider alone and that transform is built in one place. Behaviour and the public interface must stay as they are.

`destroyRigidBody` does two jobs. It takes the body out of the world and deletes it with its motion state, and then it frees the collider. `createRigidBody` needs only the first job when a body already exists, because the new body is built on the same `shape`. Since no function does just that job, it copies `shape` into `keptShape`, sets the member to null so that `destroyRigidBody` does not delete the collider, and then puts the pointer back.

That works today, but it depends on a detail of another method. If someone later made `destroyRigidBody` do more with the shape, or return early when `shape` is null, the replacement path in `createRigidBody` would change without any sign of it at the call. The two comments around the swap exist only to explain it, which suggests that the split is in the wrong place.

The direct cure is to give the body-only teardown its own function. I put it in the anonymous namespace as `deleteBody`, taking the node by reference. `destroyRigidBody` then becomes a call to it followed by the deletion of the shape, and `createRigidBody` calls it directly. A private member function would read slightly more naturally, but it needs a declaration in the class and so a change to the header that every user of the class includes. A flag on `destroyRigidBody` that keeps the shape would widen a public method for the sake of one internal caller. A free function avoids both, and it can reach `body` and `world` because they are public members.

The order inside the teardown matters and must not change. The body leaves the world first, then the node is unregistered, then the motion state is deleted while the body can still hand out its pointer, then the body is deleted and the member is set to null. `deleteBody` keeps exactly that sequence, and it keeps the comment that explains why removal from the world comes before deletion.

Take a node with a body B1 on a collider S, where `createRigidBody` is called again. Under the present lines `keptShape` becomes S, `shape` becomes null, B1 is destroyed, the deletion of the null shape does nothing, and `shape` is set back to S. Under the new lines B1 is destroyed and `shape` simply stays S throughout. In both cases the new body is made on S, and S is never freed. The only difference is that `shape` is no longer briefly null while B1 leaves the world. That is harmless, because the old body keeps its own pointer to the same shape, and that shape is alive in both versions.

The cases without a body or a world need the same care. On a first call `body` is null: the present code skips the whole block, while the new code calls `deleteBody`, which returns at once, so the condition moves from the caller into the helper. When `destroyRigidBody` runs on a node that has a collider but no body, `deleteBody` again does nothing and the shape is still freed afterwards, as the remaining comment in that method says. When `world` is null, the removal and the unregistering are skipped, but the motion state and the body are still deleted.

The second repetition is smaller but of the same sort. `createRigidBody` declares `start`, sets it to identity and gives it an origin, and `rayHits` does the same three steps for `fromTransform` and again for `toTransform`. Only the position differs. I add `transformAt`, which performs those steps once and returns the transform, and use it in all three places. In `rayHits` I keep the two local names, so the call to `rayTestSingle` stays as it is.

For `internalPos` of (1, 2, 3), the present code gives the motion state an identity rotation with origin (1, 2, 3), and `transformAt` returns the same values. For a ray from (0.5, 0.5, -10) to (0.5, 0.5, 10), the two transforms have those points as origins and no rotation, both before and after. I keep `setIdentity` and `setOrigin` inside the helper instead of building the transform from an identity quaternion, so the arithmetic is exactly what runs now. Passing the returned temporary to `btDefaultMotionState` is safe, because the motion state stores its own copy.

Callers should notice nothing. `NodeUI` uses `destroyRigidBody`, `setColliderAsMesh` and `createRigidBody`, and their signatures and effects stay the same. The error for a missing collider still comes before any teardown, so a node without a shape is left untouched apart from the logged message.

A test worth having creates a body twice on one collider and checks that `shape` is the same pointer afterwards, that `body` is set, and that the world holds one collision object rather than two. A companion check would call `destroyRigidBody` and expect both `body` and `shape` to be null. For the transforms, a ray through the collider and one beside it are enough to show that both endpoints are still placed correctly.

@@ -27,6 +27,30 @@
 	return glm::vec3(v.x(), v.y(), v.z());
 }
 
+// An unrotated Bullet transform at the position.
+btTransform transformAt(const glm::vec3& position) {
+	btTransform transform;
+	transform.setIdentity();
+	transform.setOrigin(toBullet(position));
+	return transform;
+}
+
+// Deletes the node's body, if it has one, with its motion state. The collider is left alone, so a
+// new body can be made on it.
+void deleteBody(NodeBulletBody& node) {
+	if (node.body == nullptr) {
+		return;
+	}
+	// The body leaves the world before it is deleted, so the world never holds a deleted body.
+	if (node.world != nullptr) {
+		node.world->world->removeRigidBody(node.body);
+		node.world->unregisterBody(&node);
+	}
+	delete node.body->getMotionState();
+	delete node.body;
+	node.body = nullptr;
+}
+
 } // namespace
 
 NodeBulletBody::NodeBulletBody(BulletWorld* world) : world(world) {
@@ -42,22 +66,12 @@
 		Log::error("Cannot create a rigid body without a collider");
 		return;
 	}
-	// destroyRigidBody also deletes the shape, so the shape pointer is hidden from it and put back
-	// afterwards.
-	if (body != nullptr) {
-		// Keep the collider: only the body is replaced.
-		btCollisionShape* keptShape = shape;
-		shape = nullptr;
-		destroyRigidBody();
-		shape = keptShape;
-	}
+	// Keep the collider: only the body is replaced.
+	deleteBody(*this);
 	collisionGroup = group;
 	collisionMask = mask;
 
-	btTransform start;
-	start.setIdentity();
-	start.setOrigin(toBullet(internalPos));
-	auto* motionState = new btDefaultMotionState(start);
+	auto* motionState = new btDefaultMotionState(transformAt(internalPos));
 
 	btVector3 inertia(0, 0, 0);
 	// Inertia is computed only for a dynamic body with a convex shape. Mass 0 (static) and concave
@@ -78,16 +92,7 @@
 }
 
 void NodeBulletBody::destroyRigidBody() {
-	// The body leaves the world before it is deleted, so the world never holds a deleted body.
-	if (body != nullptr) {
-		if (world != nullptr) {
-			world->world->removeRigidBody(body);
-			world->unregisterBody(this);
-		}
-		delete body->getMotionState();
-		delete body;
-		body = nullptr;
-	}
+	deleteBody(*this);
 	// The shape is freed even when no body exists; deleting a null shape does nothing.
 	delete shape;
 	shape = nullptr;
@@ -215,12 +220,8 @@
 	if (body == nullptr || shape == nullptr) {
 		return false;
 	}
-	btTransform fromTransform;
-	fromTransform.setIdentity();
-	fromTransform.setOrigin(toBullet(from));
-	btTransform toTransform;
-	toTransform.setIdentity();
-	toTransform.setOrigin(toBullet(to));
+	const btTransform fromTransform = transformAt(from);
+	const btTransform toTransform = transformAt(to);
 	btCollisionWorld::AllHitsRayResultCallback hits(toBullet(from), toBullet(to));
 	// Tests against this one object only, not the whole world; any hit along the segment counts.
 	btCollisionWorld::rayTestSingle(fromTransform, toTransform, body, shape, body->getWorldTransform(), hits);
